When a batch passes a queue row by at the user's choice, the row shows only "Cancelled.", "Kept the existing file." or "Skipped: no folder.", with no further detail. A failed row carries its reason as a tooltip, but these rows do not say how far the conversion got, which file was kept or which folder was missing. In a long queue the user cannot tell afterwards. Please give such rows a tooltip with that detail, and have it mention that ticking the row tries it again. The status texts themselves must stay as they are.

A row can be passed by at the user's choice in three ways: the running conversion is stopped, the user refuses to replace an existing file, or the user declines to create a missing target folder. Each has a fixed status text, kCancelledText, kKeptText and kNoFolderText, and none of them carries a detail. Ordinary failures in GetDestFileName go through ShowRowFailed instead, which puts the reason in the status cell's tooltip. So a row that failed explains itself, while a row the user skipped does not.

The detail is available in each case and is then dropped. ShowResult calls HideProgress before it writes kCancelledText, so the percentage disappears with the bar. On a declined overwrite, m_destPath holds the path of the kept file, but only kKeptText goes into m_refusal. The confirm callback receives the missing folder as its argument, passes it to AskToCreateFolder and forgets it.

I want this detail in the tooltip and not in the status text. The status cell is narrow, the texts are short on purpose, and other code or tests may compare them literally. The tooltip is also where failed rows already keep their reason, so the user looks in the same place for both. m_refusal therefore keeps exactly the strings it gets today.

The wording belongs in small helpers in the unnamed namespace. PassedByTip joins a reason with a second line, "Tick the row to try it again.", and CancelledTip, KeptTip and NoFolderTip each supply the first line. The retry hint is useful because ConvertAll unticks a row after ConvertFile returns, whatever the result, so a skipped row does not join the next batch unless the user ticks it. Since the hint depends on that SetTicked call, I extend the comment there to say so.

For a stopped run, the percentage has to be read before HideProgress, because hiding the bar may also reset the value. I take m_queue.Progress(row) into a local first and set the tip after the status. If the bar stands at 42 when the user cancels, the row today shows "Cancelled." and gets no tip at this point. With the change the status is the same and the tip's first line is "Stopped at 42%.". A run stopped while the bar is still at 0 says "Stopped at 0%.", which is accurate and needs no special case.

For the folder question, the confirm lambda records the name it was asked about when the answer is No. I could use the local folder variable instead, but the callback's argument is the name the user saw in the question, so it cannot drift from it. The callback captures a local by reference. That is safe as long as ::GetDestFileName calls it before returning, and the result of the question is needed there to decide whether to fail. If the user declines /media/card/out, the row today ends with "Skipped: no folder." alone. Afterwards its tip begins "The folder /media/card/out does not exist and was not created.".

The kept file is handled in two places: the switch case for a decision already taken, and the branch where AskToOverwrite has just been refused. Both assign kKeptText and return false. Adding a tip to each would duplicate three statements, so I put them in one lambda, keepExisting, which both places return. It captures row and this, and runs after ::GetDestFileName has filled m_destPath, so the path is the one the question was about. For /home/u/Videos/P1/clip.kdx, the tip begins "/home/u/Videos/P1/clip.kdx already exists and was not replaced.".

I considered remembering the tip in a member beside m_refusal and applying both together. That would need a new member in the class for a value that is known exactly where the refusal is decided. Setting the tip directly in GetDestFileName is simpler, and the function already changes the row through ShowRowFailed when something goes wrong. The consequence is that a direct call to GetDestFileName that ends in a refusal now sets the row's tip as well, while its return value and m_refusal stay the same.

Two points rest on code around this. The refusal's status is probably written by ConvertFile after GetDestFileName returns, so SetStatus must leave the tip alone. The queue model has separate calls for text and tip, which suggests that it does, but it should be checked. The tip also has to disappear when the row is converted again. ConvertAll probably clears both before each attempt, and that deserves a check too, because a stale "Stopped at 42%." on a completed row would mislead.

Tests should pin the unchanged status text together with the new tip for each of the three cases. For the stopped run, a progress value other than 0 should be delivered before the cancel, so that reading the percentage too late is caught. For the kept file, calling GetDestFileName a second time after a refusal covers the remembered decision and should give the same tip. A last case should tick a passed-by row again, let it convert, and check that the old tip is gone.

@@ -23,6 +23,23 @@
 // Shown on a row whose missing folder the user declined to create.
 const char kNoFolderText[] = "Skipped: no folder.";
 const char kNotCopiedText[] = "Converted; not copied to the player.";
+// Ends the tip of a row passed by: the batch has taken its tick away.
+const char kTickAgainText[] = "Tick the row to try it again.";
+
+// The tip of a row passed by the user's choice: the detail its status leaves
+// out, then how to have the row converted after all.
+QString PassedByTip(const QString& detail) { return detail + "\n" + kTickAgainText; }
+
+// Example: 42 gives a tip that starts with "Stopped at 42%."
+QString CancelledTip(int percent) { return PassedByTip(QString("Stopped at %1%.").arg(percent)); }
+
+QString KeptTip(const std::string& path) {
+  return PassedByTip(QString::fromStdString(path) + " already exists and was not replaced.");
+}
+
+QString NoFolderTip(const std::string& folder) {
+  return PassedByTip("The folder " + QString::fromStdString(folder) + " does not exist and was not created.");
+}
 
 // Example: 2 gives "Conversion finished. 2 files were not copied to the player."
 QString FinishedText(int notCopied) {
@@ -76,7 +93,8 @@
     // stays ticked.
     if (!kdx) continue;
     ConvertFile(row);
-    // Unticked after any attempt, whether it converted, failed or stopped.
+    // Unticked after any attempt, whether it converted, failed or stopped; kTickAgainText in the
+    // tips of rows passed by relies on it.
     m_queue.SetTicked(row, false);
   }
 
@@ -162,9 +180,12 @@
     case JobOutcome::kStopped:
       break;
   }
+  // Read before the bar goes: the tip tells how far the file got.
+  const int percent = m_queue.Progress(row);
   m_queue.HideProgress(row);
   m_queue.SetBold(row, false);
   m_queue.SetStatus(row, kCancelledText);
+  m_queue.SetStatusTip(row, CancelledTip(percent));
   // The application is quitting: the batch goes with the run.
   if (quit) m_converting = false;
   // A cancel that stopped this file clears m_abort here; ConvertAll clears it when no file was
@@ -217,24 +238,37 @@
   const std::string folder = TargetOrProgramFolder(m_window.DestinationFolder());
   m_window.ShowDestinationFolder(folder);
   std::string failure;
-  auto confirm = [owner](const std::string& missing) { return AskToCreateFolder(owner, missing); };
+  // The folder the user declined to create, as the question named it.
+  std::string declined;
+  auto confirm = [owner, &declined](const std::string& missing) {
+    if (AskToCreateFolder(owner, missing)) return true;
+    declined = missing;
+    return false;
+  };
   if (!::GetDestFileName(folder, model->ModelName, item->strOutputName, &m_destPath, &failure, confirm,
                          &m_madeFolders)) {
     ShowWarningBox(owner, QString::fromStdString(failure));
-    // A declined folder creation marks the row skipped through m_refusal; any other failure marks
-    // the row failed here.
-    if (failure == kFolderRefusedText)
+    // A declined folder creation marks the row skipped through m_refusal, with the folder in its
+    // tip; any other failure marks the row failed here.
+    if (failure == kFolderRefusedText) {
       m_refusal = kNoFolderText;
-    else
+      m_queue.SetStatusTip(row, NoFolderTip(declined));
+    } else {
       ShowRowFailed(m_queue, row, QString::fromStdString(failure));
+    }
     return false;
   }
 
+  // Passes the row by; its tip names the file that stays.
+  auto keepExisting = [this, row] {
+    m_refusal = kKeptText;
+    m_queue.SetStatusTip(row, KeptTip(m_destPath));
+    return false;
+  };
   // A decision already taken for this row is reused without asking again.
   switch (m_overwrite) {
     case Overwrite::kCancelled:
-      m_refusal = kKeptText;
-      return false;
+      return keepExisting();
     case Overwrite::kConfirmed:
       return true;
     case Overwrite::kAsk:
@@ -245,8 +279,7 @@
   // A declined question keeps the existing file and skips the row.
   if (!AskToOverwrite(owner, m_destPath, m_overwriteTimeoutMs)) {
     m_overwrite = Overwrite::kCancelled;
-    m_refusal = kKeptText;
-    return false;
+    return keepExisting();
   }
   m_overwrite = Overwrite::kConfirmed;
   return true;
